On the live overview page the category table always starts to the right of the latest crossings. When the painted area is too narrow for both, the table runs past the right edge and the leaders and their results are lost. The table also stops without a word when there are more categories than rows, so a speaker may take a partial list for the whole event.

When the two tables do not fit next to each other and there is height for both, show the categories below the crossings. When categories are left out, say how many. A page where everything fits today should look the same.

The overview page places its category table at a fixed distance from the crossings: `right` is `left + 72 * m_metrics.charWidth()`, whatever the width of `area`. Nothing compares that position, or the width of the table, with the space there is. The painter just draws, and whatever lies past the edge is lost.

The widths follow from the padded fields. A crossing is 11, 5, 22, 8, 11 and 7 characters plus four single separators, which makes 68. A category row is 10 for the name, five counts of 5, two spaces, 18 for the leader, one space and 11 for the result, which makes 67. With the crossings starting 8 pixels in and the table starting at character 72, the page needs 139 characters plus 8 pixels. The present comment says that the crossings take 69 characters, which is one too many, so I want the numbers to stand as constants beside the code that builds the rows.

Take an area 1024 pixels wide that starts at 0, and a character width of 9. Today `right` is 8 + 648 = 656, so 368 pixels remain, about 40 characters. The category name, the five counts and the two spaces use 37 of them, so three letters of the leader remain and the result is gone. The leader and the result are what a speaker most wants from that table.

The second weakness is in the loop over `o.categories`. It ends when `i` reaches `rows`, and nothing on the page tells that it ended early. With room for 30 rows and 40 categories, the page shows 30 and is silent about the other 10. The commentator columns already handle this: their last line that fits turns grey and carries the `row::kMoreLines` text with the number of lines left out. The overview should speak the same way.

For the narrow case I considered shortening the name and leader fields, as the commentator columns do with their names. That does not suit this page, because the headings are single language texts, `row::kLatestAtFinish` and `row::kOverviewColumns`, drawn as a whole above the fields. If the fields shrank, the headings would no longer stand over them. Putting the second table below the first keeps both row formats and both headings as they are.

I also considered a smaller font on narrow areas. All sizes come from the shared metrics, and a page on a speaker's screen should not become harder to read, so I leave that alone.

The decision goes into a small function of plain integers, `layOutOverview`: the width in characters, the rows, and how many crossings and categories there are. It returns how many rows each table gets, the row of the category heading and the character column where that table starts. Keeping it apart from the painter calls makes the arithmetic easy to check by hand. When the width reaches 139 characters it gives column 72 and heading row 2, the same position as today.

When the tables are stacked, two rows of the page go to a blank row and the second heading, so `rows - 2` remain for entries. The categories may take half of them, or more when there are too few crossings to fill the other half, but never more than there are categories. The crossings take what is left. A fixed half each would waste space at a small event with five categories, and giving the categories everything they ask for could push the crossings off the page at a large one.

With the same 1024 pixels the width comes to 1016 / 9 = 112 characters, so the tables stack. Say there are 30 rows, 30 crossings and 20 categories. The body is 28 rows and each table gets 14. The crossings use rows 3 to 16, row 17 is blank, the heading stands in row 18 and the table uses rows 19 to 32. Row 32 is also the last entry row when the tables stand side by side, so the stacked page reaches no lower. The first 13 categories are named and the last row reports the other 7. With only 5 categories, all 5 are named and the crossings get 23 rows.

For a wide area with 30 rows and 40 categories, the new page names 29 and the last row reports 11. One category that was named until now gives way to the notice, which is the same trade the commentator columns make. When the number of categories equals the number of rows exactly, nothing is hidden and no notice appears, because the notice requires fewer rows shown than categories present.

Very low areas need a decision of their own. A stacked page needs at least one crossing, the blank row, the second heading and one category, which is four rows. Below that, stacking would draw past the bottom, so the tables stay next to each other even when the width is short. If just one row is left for the categories and there are several, that row becomes the notice, as already happens in a commentator column with a single line of room.

The overview is still built with `rows` as the number of latest crossings. The split depends on how many categories exist, and I only learn that from the result, so asking for a full page of crossings and drawing fewer of them is simpler than building twice. The crossings come newest first, so a shorter list drops the oldest ones. I add no notice there, since that table is headed as the latest crossings and does not pretend to be complete.

The grey pen for the notice has to be set back to black after the loop, so the painter leaves this function as it does today. The notice text itself moves into one small helper that `paintColumn` also uses, with the same argument `lines - n`, so the commentator columns print what they print now. The name `kMoreLines` suggests a wording that is neutral about what the lines contain, so it probably reads well for categories too, but the text should be checked in both languages. The main view calls `paintOverview` with the painter, area, competition and time of day, and that call stays as it is.

A test can paint into an image and pin down the boundary: at 139 characters plus 8 pixels the table stands on the right, and one pixel less moves it below when there are at least four rows. It should also cover a category count equal to the rows, one more than the rows, an event without crossings, and an area with three rows. For the stacked case it is worth checking that the last entry falls in row `rows + 2` and no lower.

@@ -3,8 +3,9 @@
  * the shared ListMetrics. Each page clears its area, draws a title band with the clock through
  * paintTitle, and starts its content at the y that call returns. The commentator page lays the
  * columns from buildCommentatorPage out in a grid and paints each with paintColumn; the overview
- * page writes the counts line, the latest finish crossings on the left and the category table on
- * the right. Columns of text are aligned by padding each field to a fixed character count.
+ * page writes the counts line, the latest finish crossings and the category table, which stand side
+ * by side when the area is wide enough and one above the other when it is not. Columns of text are
+ * aligned by padding each field to a fixed character count.
  */
 #include "ui/views/DisplayPagePainter.h"
 
@@ -30,6 +31,14 @@
 const QColor kWaiting(120, 120, 120);
 const QColor kStatus(170, 40, 40);
 constexpr int kMinColumnChars = 44;
+// Characters in a row of crossingText and of categoryText, and the gap between the two tables.
+constexpr int kCrossingChars = 68;
+constexpr int kCategoryChars = 67;
+constexpr int kTableGapChars = 4;
+// The overview's headings follow the counts line and a blank row.
+constexpr int kOverviewHeadingRow = 2;
+// One crossing, a blank row, the second heading and one category.
+constexpr int kMinStackedRows = 4;
 
 // Example: padded("12", -4) gives "  12", and padded("Smith", 3) gives "Smi".
 QString padded(const QString& text, int width) {
@@ -41,6 +50,53 @@
 
 // Converts the Cp1251 bytes with listText, then pads or cuts to width characters.
 QString field(const std::string& cp1251, int width) { return padded(listText(cp1251), width); }
+
+// The notice in the last row of a list that does not fit.
+QString moreText(int hidden) { return fromCp1251(lang(row::kMoreLines)).arg(hidden); }
+
+// One row of the latest crossings, kCrossingChars wide.
+QString crossingText(const OverviewFinisher& f) {
+    // A zero bib is shown as a dash.
+    const QString bib = f.bib ? QString::number(f.bib) : QStringLiteral("—");
+    return field(f.time, 11) + padded(bib, -5) + QLatin1Char(' ') + field(f.name, 22) + QLatin1Char(' ') +
+           field(f.category, 8) + QLatin1Char(' ') + field(f.result, -11) + QLatin1Char(' ') + field(f.place, 7);
+}
+
+// One row of the category table, kCategoryChars wide.
+QString categoryText(const OverviewCategory& k) {
+    auto n = [](int v) { return padded(QString::number(v), -5); };
+    return field(k.name, 10) + n(k.runners) + n(k.finished) + n(k.running) + n(k.waiting) + n(k.withStatus) +
+           QStringLiteral("  ") + field(k.leader, 18) + QLatin1Char(' ') + field(k.leaderResult, -11);
+}
+
+// Where the two overview tables stand. Rows count from the first row after the title band, and a
+// table's entries start one row below its heading.
+struct OverviewLayout {
+    int crossingRows = 0;                       // crossings to draw
+    int categoryRows = 0;                       // rows for categories, the notice included
+    int categoryHeading = kOverviewHeadingRow;  // row of the category heading
+    int categoryColumn = 0;                     // characters right of the crossings' left edge
+};
+
+// rows is the number of entry rows below one heading.
+OverviewLayout layOutOverview(int widthChars, int rows, int crossings, int categories) {
+    OverviewLayout at;
+    const bool fitsSideBySide = widthChars >= kCrossingChars + kTableGapChars + kCategoryChars;
+    if (fitsSideBySide || rows < kMinStackedRows) {
+        at.crossingRows = std::min(crossings, rows);
+        at.categoryRows = rows;
+        at.categoryColumn = kCrossingChars + kTableGapChars;
+        return at;
+    }
+    // The blank row and the second heading take two rows. The categories get up to half of the
+    // rest, or more when the crossings leave rows unused. Example: 30 rows, 30 crossings and 20
+    // categories give 14 rows to each table.
+    const int body = rows - 2;
+    at.categoryRows = std::min(categories, std::max(body / 2, body - crossings));
+    at.crossingRows = std::min(crossings, body - at.categoryRows);
+    at.categoryHeading = kOverviewHeadingRow + at.crossingRows + 2;
+    return at;
+}
 
 // Kinds without their own colour are drawn in black.
 QColor colourOf(CommentatorLineKind kind) {
@@ -121,7 +177,7 @@
         // The last line that fits says how many more there are.
         const bool cut = n == capacity - 1 && shown < lines;
         painter.setPen(cut ? kWaiting : colourOf(line.kind));
-        const QString text = cut ? fromCp1251(lang(row::kMoreLines)).arg(lines - n)
+        const QString text = cut ? moreText(lines - n)
                                  : field(line.place, -3) + QLatin1Char(' ') + padded(QString::number(line.bib), -4) +
                                        QLatin1Char(' ') + field(line.name, nameChars) + QLatin1Char(' ') +
                                        field(line.time, -8) + QLatin1Char(' ') + field(line.behind, 8);
@@ -136,7 +192,7 @@
     painter.fillRect(area, Qt::white);
     int top = paintTitle(painter, area, fromCp1251(lang(row::kEventOverview)), now);
     // Three rows go to the counts line, a blank row and the headings, with at least one row kept;
-    // the same count also limits the category table below.
+    // that many crossings are requested, and layOutOverview divides the rows between the tables.
     const int rows = std::max(1, (area.bottom() - top) / lineHeight() - 3);
     const LiveOverview o = buildLiveOverview(c, now, rows);
     const int baseline = m_metrics.ascent() + (lineHeight() - m_metrics.ascent()) / 2 - 1;
@@ -147,29 +203,27 @@
              .arg(o.runners).arg(o.finished).arg(o.running).arg(o.waiting).arg(o.withStatus).arg(o.finishLines)
              .arg(o.unassignedLines));
     const int left = area.left() + 8;
-    // The crossings take 69 characters; the category table follows them.
-    const int right = left + 72 * m_metrics.charWidth();
+    const int widthChars = (area.width() - 8) / m_metrics.charWidth();
+    const int categories = static_cast<int>(o.categories.size());
+    const OverviewLayout at = layOutOverview(widthChars, rows, static_cast<int>(o.latest.size()), categories);
+    // Equal to left when the category table stands below the crossings.
+    const int categoryLeft = left + at.categoryColumn * m_metrics.charWidth();
     painter.setFont(m_metrics.boldFont());
-    line(left, 2, fromCp1251(lang(row::kLatestAtFinish)));
-    line(right, 2, fromCp1251(lang(row::kOverviewColumns)));
+    line(left, kOverviewHeadingRow, fromCp1251(lang(row::kLatestAtFinish)));
+    line(categoryLeft, at.categoryHeading, fromCp1251(lang(row::kOverviewColumns)));
     painter.setFont(m_metrics.font());
-    for (std::size_t i = 0; i < o.latest.size(); ++i) {
-        const OverviewFinisher& f = o.latest[i];
-        // A zero bib is shown as a dash.
-        const QString bib = f.bib ? QString::number(f.bib) : QStringLiteral("—");
-        line(left, 3 + static_cast<int>(i),
-             field(f.time, 11) + padded(bib, -5) + QLatin1Char(' ') + field(f.name, 22) +
-                 QLatin1Char(' ') + field(f.category, 8) + QLatin1Char(' ') + field(f.result, -11) + QLatin1Char(' ') +
-                 field(f.place, 7));
-    }
-    // The table stops at rows entries even if buildLiveOverview returned more.
-    for (std::size_t i = 0; i < o.categories.size() && static_cast<int>(i) < rows; ++i) {
-        const OverviewCategory& k = o.categories[i];
-        auto n = [](int v) { return padded(QString::number(v), -5); };
-        line(right, 3 + static_cast<int>(i),
-             field(k.name, 10) + n(k.runners) + n(k.finished) + n(k.running) + n(k.waiting) + n(k.withStatus) +
-                 QStringLiteral("  ") + field(k.leader, 18) + QLatin1Char(' ') + field(k.leaderResult, -11));
-    }
+    for (int i = 0; i < at.crossingRows; ++i) {
+        line(left, kOverviewHeadingRow + 1 + i, crossingText(o.latest[static_cast<std::size_t>(i)]));
+    }
+    const int shown = std::min(categories, at.categoryRows);
+    for (int i = 0; i < shown; ++i) {
+        // As in a commentator column, the last row that fits says how many more there are.
+        const bool cut = i == shown - 1 && shown < categories;
+        painter.setPen(cut ? kWaiting : QColor(Qt::black));
+        line(categoryLeft, at.categoryHeading + 1 + i,
+             cut ? moreText(categories - i) : categoryText(o.categories[static_cast<std::size_t>(i)]));
+    }
+    painter.setPen(Qt::black);
 }
 
 }  // namespace kestrelon::ui
